RowsBlendAsPixelByPixel checks plain-colour runs only through a path with whole-pixel edges, at most 35 pixels wide. Runs at partial coverage, and runs of more than 64 pixels, should also be shown to give the bytes that single pixels give, since the sinks blend them differently.

The plain-colour part of this test fills Square(64, 64, (kWidth - 1) * 64, (kHeight - 1) * 64) and compares it with one-pixel FillRect calls. With kWidth at 37, each run is 35 pixels long, and its edges lie on whole pixels, so its coverage is 255. That leaves two branches of the sinks without a comparison. Pixel32::Fill hands runs of 64 pixels or more to std::wmemset, and TFast32BitRaster sends a longer span at partial coverage through OverRow, while a span of one pixel goes through Over.

I want the comparison at the level of the sinks rather than through another path. A slanted or offset path gives mostly short edge spans, and its coverage depends on the rasterizer, whereas a TRasterSpan states its position, length and coverage directly. Raising kWidth would reach the long fill, but it would still leave partial coverage out and would enlarge the bitmap cases for no gain. A separate span length of 101 passes the 64-pixel limit and is one more than a multiple of four, so below full coverage the pixel left over after the groups of four is compared as well.

For each alpha the test already uses, I take the coverages 255, 254, 77 and 1 over a fresh row of random pixels, including empty and reserved ones. Alpha 255 goes to TFast32BitRaster and the others to T32BitRasterBase, the same choice of sink by alpha that the context probably makes. The row drawn as one span must equal its copy drawn as 101 spans of one pixel.

With alpha 255, coverage 77 and the colour 0x3080C0, the premultiplied source is alpha 77, blue 15, green 39 and red 58. An empty or reserved pixel must become exactly those four bytes on both routes, so a leftover priority in the red byte would show up. At coverage 255 the same span becomes a 101-pixel opaque fill, whereas the longest such run today is 35 pixels. The additional calls to pixel() shift the random sequence for the later alphas, which is harmless because each comparison starts from two identical copies.

@@ -733,6 +733,9 @@
         return {a, uint8_t(next() * a / 255), uint8_t(next() * a / 255), uint8_t(next() * a / 255)};
     };
     constexpr int32_t kWidth = 37, kHeight = 9;
+    // Spans given to the sinks directly: past the 64 pixels from which fills go another way.
+    constexpr int32_t kSpan = 101;
+    const Rect spanClip(0, 0, kSpan, 1);
     auto randomContext = [&](Context& c) {
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) c.Set(x, y, pixel(next() & 3));
@@ -774,6 +777,23 @@
         for (int32_t y = 1; y < kHeight - 1; ++y)
             for (int32_t x = 1; x < kWidth - 1; ++x) rect.FillRect(Rect(x, y, x + 1, y + 1));
         same(path, rect, fmt::format("path alpha {}", alpha));
+        // One long span against as many spans of one pixel, at full and partial coverage.
+        for (const int32_t coverage : {255, 254, 77, 1}) {
+            std::vector<uint8_t> run;
+            for (int32_t x = 0; x < kSpan; ++x)
+                for (const uint8_t byte : pixel(next() & 3)) run.push_back(byte);
+            std::vector<uint8_t> singles = run;
+            auto draw = [&](std::vector<uint8_t>& row, const TRasterSpan& span) {
+                if (alpha == 255)
+                    TFast32BitRaster(row.data(), kSpan * 4, &spanClip, 0xC0, 0x80, 0x30).DrawSpans(0, 1, &span);
+                else
+                    T32BitRasterBase<TStandardBlender>(row.data(), kSpan * 4, &spanClip, alpha, 0xC0, 0x80, 0x30, nullptr)
+                        .DrawSpans(0, 1, &span);
+            };
+            draw(run, TRasterSpan{0, kSpan, coverage});
+            for (int32_t x = 0; x < kSpan; ++x) draw(singles, TRasterSpan{x, 1, coverage});
+            EXPECT_EQ(run, singles) << "span alpha " << alpha << " coverage " << coverage;
+        }
     }
 }
 
